The panel text editor tests check typed input only through the resulting text and the submit count. If the box kept its old height while the user types, or never announced a typed edit, the typing cases would still pass. Please cover both for keyboard input. The height should follow typed line breaks and typed length, stop at eight lines, and come back down on deletion. `textEdited` should carry the current text. A plain Return that submits should count as no edit, and typing should work again once a run has ended.

The `returnKeys` case types "ab", presses one key and then compares two things: the number of `submitRequested` signals and the value of `text()`. Both are worth checking, but neither says anything about what the user sees or what the rest of the program is told. A Shift+Return that inserts the line feed and leaves the box one line high satisfies both comparisons.

That matters because typing and `setText()` are separate ways into the widget. `setText()` is called by the program, while a typed character lands in the inner `QPlainTextEdit` first and the surrounding `PanelTextEditor` has to notice it. The header declares `textEdited` for the user's edits and `textChanged` for changes of either origin, so the height probably follows the second one. A mistake in how the widget picks up changes from the inner document could break typing alone, and a height check that uses `setText()` would not catch it.

Take the Shift+Return row as an example and assume a line height of 17 pixels. After the key the text is "ab\n" and the submit count is 0, and the present comparisons accept that at any height. With the new comparisons the editor must be 17 * 2 + 8 = 42 pixels high, and the last `textEdited` must carry "ab\n". A box stuck at 25 pixels then fails in the row that names the key.

For the plain Return row the expectation is reversed. The text stays "ab", the height stays at one line plus 8, and the number of `textEdited` signals must not rise because of the key. I therefore take the count after "ab" has been typed and compare against it afterwards, instead of clearing the spy. The comment at the top of the file says that the counts cover the whole case, and clearing a spy halfway would make that untrue.

I avoid fixing how many `textEdited` signals one key produces. The declaration promises a signal when the user changes the text, but it does not promise exactly one per key press, and a text document may report a compound change in more than one step. Asking whether the count rises, and whether the last signal carries the current text, pins down what a listener needs. Before reading the last entry I make sure that the spy is not empty, so a missing signal becomes an ordinary test failure and not an invalid access.

The limit of eight lines needs a case of its own, because a single key after "ab" never gets near it. The new case presses Shift+Return nine times and checks the text, the height and the signal after every press. The seventh break gives eight lines, and the eighth and ninth must leave the height there while the text still grows. Checking each step is better than checking only the end, since a height that lags one key behind could otherwise hide behind the limit.

Deletion deserves the same care. Nine presses of Backspace take the breaks away one at a time. The first two leave eight and seven breaks, so the height is still eight lines; the third leaves six breaks and must bring it down to seven. The last press leaves an empty text and one line. This also covers the edit back to an empty string, which is easy to treat as no text at all and to leave unreported.

Line breaks are only half of the estimate. `visibleLineCount` also counts one line per 52 UTF-8 bytes, so I type 51 letters, which still give one line, and then one more, which gives two. Backspace must then return the box to one line. I use plain ASCII letters here because one key is then one byte, and the arithmetic stays obvious. How other characters are counted is a matter for the static function and does not depend on the keyboard.

The end of the run case has a similar gap. After `setDisabledForRun(false)` it presses Return and expects one submit, but an editor that stayed read-only and still submitted would pass. I first check that neither lifting the block nor submitting has been reported as an edit, then type an "x". The text must contain it, and the last `textEdited` must carry the same text. I do not compare the whole string, because where the caret stands after `setText()` is not something this case should decide.

All of this describes behaviour that the widget's header already states, so the program itself should need no change. The typing cases keep waiting for the window to be exposed before the first key, and their spies are attached before that, as the comment at the top requires. That comment should also say that typed text is checked for its height and its signal, so that a reader knows why both ways in are exercised.

@@ -3,7 +3,8 @@
  * as a static function, then the widget through key and input method events. Events go to the
  * inner QPlainTextEdit, where a user's typing lands, while text, height and signals are read from
  * the PanelTextEditor around it. The spies are attached before the first event, so their counts
- * cover the whole case. The cases that type wait for the window to be exposed first.
+ * cover the whole case. The cases that type wait for the window to be exposed first. Typed text is
+ * checked for its height and its textEdited() signal too, not only text that comes from setText().
  */
 #include "panel/panel_text_editor.h"
 
@@ -71,6 +72,40 @@
         QCOMPARE(editor.editor()->accessibleName(), QStringLiteral("Text"));
     }
 
+    // Typing reaches the inner editor first, so the height and textEdited() have to follow each
+    // key press without any call to setText().
+    void theEditorGrowsWhileTheUserTypes() {
+        PanelTextEditor editor;
+        QSignalSpy edited(&editor, &PanelTextEditor::textEdited);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // The seventh break gives 8 lines; the two after it lengthen the text but not the box.
+        for (int breaks = 1; breaks <= 9; ++breaks) {
+            QTest::keyClick(editor.editor(), Qt::Key_Return, Qt::ShiftModifier);
+            const QString text(breaks, QLatin1Char('\n'));
+            QCOMPARE(editor.text(), text);
+            QCOMPARE(editor.height(), editor.lineHeight() * qMin(breaks + 1, 8) + 8);
+            QVERIFY(!edited.isEmpty());
+            QCOMPARE(edited.last().at(0).toString(), text);
+        }
+        // And back down, one break at a time, to the empty text.
+        for (int breaks = 8; breaks >= 0; --breaks) {
+            QTest::keyClick(editor.editor(), Qt::Key_Backspace);
+            const QString text(breaks, QLatin1Char('\n'));
+            QCOMPARE(editor.text(), text);
+            QCOMPARE(editor.height(), editor.lineHeight() * qMin(breaks + 1, 8) + 8);
+            QCOMPARE(edited.last().at(0).toString(), text);
+        }
+        // Without a break the length decides: 51 letters fit one line, the 52nd asks for a second
+        // one, and deleting it gives that line back.
+        QTest::keyClicks(editor.editor(), QString(51, QLatin1Char('a')));
+        QCOMPARE(editor.height(), editor.lineHeight() + 8);
+        QTest::keyClicks(editor.editor(), QStringLiteral("a"));
+        QCOMPARE(editor.height(), editor.lineHeight() * 2 + 8);
+        QTest::keyClick(editor.editor(), Qt::Key_Backspace);
+        QCOMPARE(editor.height(), editor.lineHeight() + 8);
+    }
+
     void returnKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -107,13 +142,20 @@
         QFETCH(bool, submits);
         QFETCH(QString, textAfter);
         PanelTextEditor editor;
+        QSignalSpy edited(&editor, &PanelTextEditor::textEdited);
         QSignalSpy submitted(&editor, &PanelTextEditor::submitRequested);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QTest::keyClicks(editor.editor(), QStringLiteral("ab"));
+        const auto editsBefore = edited.count();
+        QVERIFY(editsBefore > 0);
         QTest::keyClick(editor.editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(submitted.count(), submits ? 1 : 0);
         QCOMPARE(editor.text(), textAfter);
+        // A line break is reported as an edit and makes a second line; a submit does neither.
+        QCOMPARE(edited.count() > editsBefore, !submits);
+        QCOMPARE(edited.last().at(0).toString(), textAfter);
+        QCOMPARE(editor.height(), editor.lineHeight() * (submits ? 1 : 2) + 8);
         // The caret stands after the break: typing goes on from there.
         QTest::keyClicks(editor.editor(), QStringLiteral("c"));
         // For the submitting row this expects "abc": asking for a submit neither clears the text
@@ -169,6 +211,13 @@
         editor.setDisabledForRun(false);
         QTest::keyClick(editor.editor(), Qt::Key_Return);
         QCOMPARE(submitted.count(), 1);
+        // Neither the end of the run nor the submit is an edit, but typing is one again. Where the
+        // caret stands after setText() is left open, so only the new letter is looked for.
+        QCOMPARE(edited.count(), 0);
+        QTest::keyClicks(editor.editor(), QStringLiteral("x"));
+        QVERIFY(editor.text().contains(QLatin1Char('x')));
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), editor.text());
     }
 };
 
